The splash sizes its picture by width alone, so a tall picture runs into the "Loading" line below it and can leave a landscape screen at the top. Keep the splash picture clear of that line at its own proportion, so replacement art stays readable.

CentredPicture takes a width and derives the height from the sprite's pixel proportion, with no upper bound. BuildSplash passes kSplashWidth and an offset of 24 units above the centre, then places the loading text in a box 40 units high centred at -190. That box spans -210 to -170. Nothing relates the two placements, so whether the picture clears the text depends entirely on the shape of the art.

With kSplashWidth at 300, a 600 by 600 sprite becomes 300 by 300 and ends at -126, well above the text. A 600 by 900 sprite becomes 300 by 450: it reaches down to -201, inside the text box, and up to 249. ReferenceCanvasScaler makes the shorter side of the screen 480 units, so in landscape the top edge is at 240 and the picture passes it by 9 units. With the limit, the square sprite keeps its 300 by 300 size, while the tall one becomes about 258.7 by 388 and spans -170 to 218.

I give CentredPicture an optional maxHeight and scale the width by the same factor when the height exceeds it. Lowering kSplashWidth instead would shrink pictures that already fit, and moving the text down has little room, since its box already ends 30 units above the landscape screen's bottom edge. I compute the limit in BuildSplash from the picture's centre and the top of the text box, so moving either one adjusts the limit too. The default of 0 means no limit, so a call that omits the argument gets the same size as today.

A sprite without pixel width still gets height 0, which never exceeds the limit, so the new division by size.y only happens with a positive height. The picture may touch the text box exactly, which is acceptable because the 24-unit text is centred in 40 units. A test should pin down that a square sprite stays 300 wide, and that a 2:3 sprite is 388 high, keeps its proportion and ends no lower than -170.

@@ -35,8 +35,10 @@
 }
 
 // A picture of the library `width` units wide at its own proportion, its centre `offset` from
-// the canvas's centre; nothing when the library has no such picture.
-engine::Image* CentredPicture(GameObject* parent, const char* name, const char* id, float width, glm::vec2 offset) {
+// the canvas's centre; narrower where it would be taller than `maxHeight` (0: no limit);
+// nothing when the library has no such picture.
+engine::Image* CentredPicture(GameObject* parent, const char* name, const char* id, float width, glm::vec2 offset,
+                              float maxHeight = 0) {
     std::shared_ptr<engine::Sprite> sprite = UISprite(id);
     if (!sprite) return nullptr;
     GameObject* o = engine::CreateUIObject(name, parent);
@@ -45,7 +47,9 @@
     image->raycastTarget = false;
     engine::Rect px = sprite->PixelRect();
     engine::RectTransform& r = engine::RectOf(*o);
-    r.sizeDelta = {width, px.width > 0 ? width * px.height / px.width : 0};
+    glm::vec2 size{width, px.width > 0 ? width * px.height / px.width : 0};
+    if (maxHeight > 0 && size.y > maxHeight) size = {size.x * maxHeight / size.y, maxHeight};
+    r.sizeDelta = size;
     r.anchoredPosition = offset;
     return image;
 }
@@ -67,13 +71,16 @@
 void BuildSplash(engine::Scene&) {
     GameObject* root = MakeCanvas("Larkhollow");
     Backdrop(root, kCream);
-    CentredPicture(root, "Picture", "Larkhollow_Splash", kSplashWidth, {0, 24});
+    constexpr float kPictureY = 24, kTextY = -190, kTextHeight = 40;
+    // As tall as the picture can be about its centre without reaching into the text's box.
+    constexpr float kPictureMaxHeight = 2 * (kPictureY - (kTextY + kTextHeight / 2));
+    CentredPicture(root, "Picture", "Larkhollow_Splash", kSplashWidth, {0, kPictureY}, kPictureMaxHeight);
     engine::Text* text = UIBuild::Label(root, "Loading", 24, UIBuild::kCocoa, engine::TextAnchor::MiddleCenter,
                                         "Loading");
     engine::RectTransform& r = engine::RectOf(text->gameObject());
     r.anchorMin = r.anchorMax = {0.5f, 0.5f};
-    r.sizeDelta = {kSplashWidth, 40};
-    r.anchoredPosition = {0, -190};
+    r.sizeDelta = {kSplashWidth, kTextHeight};
+    r.anchoredPosition = {0, kTextY};
     root->AddComponent<Larkhollow>()->loadingText = text;
 }
 
